The test HTTP server handles only plain GET requests properly. It stops reading once the blank line after the headers has arrived, so the rest of an uploaded body can stay unread when the connection closes, and the client may then see a reset instead of the reply. It also sends a body in answer to HEAD.

Tests should be able to send a body announced by Content-Length, including with "Expect: 100-continue", and get the reply reliably. The request is then counted and passed to onRequest after its body has been read. HEAD should get the same headers as GET, without the body. GET replies stay as they are.

The loop in serve() collects bytes into request until it finds "\r\n\r\n", and then it goes straight on to count the request, work out the path and reply. It looks at neither the method nor the headers. That is enough for a GET, which normally ends at the blank line, but it is wrong for two other ordinary kinds of request: one that carries a body, and HEAD.

The body is the more troublesome case, because its outcome depends on how the bytes happen to arrive. Each recv takes at most 2048 bytes, so a small body that travels together with its headers is swallowed by accident. A larger or later one stays in the socket's receive queue. When ::close(c) runs with unread data in that queue, Linux answers with a reset rather than an orderly close, and the reset can make the client lose a reply that has already been sent. A test built on this would pass or fail by timing.

Take a POST whose headers, including the blank line, make 120 bytes and whose Content-Length is 5000. If the first recv fills its 2048-byte buffer, request holds the headers and 1928 bytes of body, the search succeeds and the loop ends. The other 3072 bytes are never read. What I want is for reading to go on until request holds 5120 bytes, and for the reply to be sent after that.

The HEAD case is simpler. For a route with body "hello", a HEAD request gets Content-Length: 5 followed by the five bytes of "hello", because the reply always ends with r.body. HTTP says that a HEAD reply ends at the blank line, so those bytes are surplus, and a strict client may treat them as an error. The corrected reply keeps Content-Length: 5 and stops after the headers. A route with announcedLength set to 100 likewise keeps announcing 100, since the header should match what GET would say.

I move the reading out of serve() into receiveRequest in the anonymous namespace. The headers and the body need the same steps: poll for 2000 ms, recv, append. Those steps therefore become receiveMore, which both loops call. Repeating the poll and recv block inside serve() would also work, but it would bury the accept, look up and reply sequence under details of the socket.

One alternative is to leave the body uninterpreted and simply drain the socket before closing it. Without the length, however, the server cannot tell a finished body from a slow one, so it would have to wait for a timeout or for the client to close first. Reading Content-Length gives an exact end and costs a plain GET no extra wait, because a missing header counts as a length of 0. Bodies sent with chunked transfer encoding carry no such length, and I leave them out: supporting them means a separate parser, which these tests probably do not need yet.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds the body back until it receives an interim reply or loses patience. Today such a client gets the final reply at once, so if the server merely waited, those requests would become slower and could run into the 2000 ms limit. Therefore receiveRequest sends "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the body has already arrived in full, the interim reply has no purpose and is skipped.

Header names are case-insensitive, and clients do differ in how they write them, so headerValue compares with strncasecmp. It starts after the request line and compares only at the start of each line, so a path or a value that contains the text "Content-Length:" is not mistaken for the header. It works on a copy of the headers alone, which means that body bytes cannot match either. The copy keeps the final "\r\n", so the last header line has the same ending as the others.

For a client that stops early, I keep the present approach. If the headers never complete, the old loop breaks out and serve() still counts the request and replies, and receiveRequest returns what it has so that this continues. The same rule applies to a body that falls short: after 2000 ms without data, or when the client closes, the server carries on with the bytes it has. A Content-Length that is not a number is read as 0. The comparison subtracts bodyStart from request.size() instead of adding the length to it, so even an enormous announced length cannot overflow.

One difference in timing is visible to tests. The requests counter goes up and onRequest runs once the body has been read, not as soon as the headers are in. Both still happen before the reply. The destructor still joins the thread, so it may also wait for a body in progress, within the same limit for each read. Path extraction is unaffected, because it uses the first two spaces in request, and in a well-formed request both are in the request line.

The existing download tests fetch routes such as "/file.txt", "/missing" and "/cut" through getFileFromURL, probably with plain GETs. For a request without Content-Length, the second loop in receiveRequest ends before its first read, and headOnly is false, so the status line, headers and body are built exactly as before. The cut-off reply keeps working too, because the length calculation is not involved in this change.

A test for the new behaviour should send a body well over 2048 bytes, in several pieces, and check that the complete reply arrives and that requests is 1. A second should send only the headers with "Expect: 100-continue", wait for the interim reply, and then send the body. A third should issue HEAD for a route with body "hello" and check for Content-Length: 5 and no bytes after the blank line. Writing one header name in lower case would pin down the comparison as well.

@@ -4,16 +4,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zor::test {
 
 // Listens on a loopback port and answers HTTP requests there, one connection at a time, on a
-// thread that HttpServer's constructor starts. That thread looks the request's path up in routes,
-// sends the reply and closes the connection. The destructor sets stop_ and joins, so it waits for
+// thread that HttpServer's constructor starts. That thread reads the request with the body that
+// its Content-Length announces, looks the path up in routes, sends the reply (for HEAD only its
+// headers) and closes the connection. The destructor sets stop_ and joins, so it waits for
 // a request in progress. routes and onRequest are read without a lock and must be set before the
 // first request.
 ListeningSocket::ListeningSocket() {
@@ -66,6 +69,53 @@
     }
 }
 
+// Appends the next bytes from the client to data. Returns false when the client has closed the
+// connection, the read fails or nothing arrives for 2 seconds.
+bool receiveMore(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header, or an empty string without it. name includes the colon and may be in any
+// case. head is the request line and the header lines, each with its "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        const std::size_t value = head.find_first_not_of(" \t", start + name.size());
+        return head.substr(value, end - value);
+    }
+    return {};
+}
+
+// Reads the headers and then the body that Content-Length announces. When the client stops
+// early, returns what has arrived.
+std::string receiveRequest(int fd) {
+    std::string request;
+    std::size_t blank;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, request)) return request;
+    }
+    const std::string head = request.substr(0, blank + 2);
+    const std::size_t bodyStart = blank + 4;
+    const unsigned long long length = std::strtoull(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+    // A client that sends this Expect header holds the body back until it is told to go on.
+    if (request.size() - bodyStart < length &&
+        ::strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (!receiveMore(fd, request)) break;
+    }
+    return request;
+}
+
 }  // namespace
 
 void HttpServer::serve() {
@@ -75,21 +125,16 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        std::string request;
-        char buf[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        // Closing with unread bytes would reset the connection, and the client could lose the reply.
+        const std::string request = receiveRequest(c);
         ++requests;
         std::string path;
         // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 are taken:
         // "/a".
         if (std::size_t sp = request.find(' '); sp != std::string::npos)
             path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        // The reply to HEAD has the headers of the GET reply, Content-Length included, but no body.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
         if (onRequest) onRequest(path);
         Reply r{404, "not found", -1};
         if (auto it = routes.find(path); it != routes.end()) r = it->second;
@@ -97,7 +142,8 @@
         // closes.
         const long long length = r.announcedLength >= 0 ? r.announcedLength : static_cast<long long>(r.body.size());
         sendAll(c, "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + r.body);
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
+                       (headOnly ? std::string() : r.body));
         ::close(c);
     }
 }
